Once a video clip has a censor, the censor panel cannot take it off again. If the user undoes every area and leaves the automatic censor off, Apply only asks for an area or the automatic censor, and the clip stays censored. Apply should remove the censor in that case and say so in its texts. Undoing the last area, or switching off an automatic censor that the clip already has, should tell the user that Apply will remove it. A clip without any censor must still get today's request.

Apply decides whether there is work by looking at the draft alone. `applyManualCensorVideo` stops when `draft.manualCensorAreas` is empty and `draft.autoFaceCensorEnabled` is false, shows "Dibuja un área o activa la censura automática." and returns. That is the right answer for a clip that has no censor, because there is nothing to store. It is the wrong answer for a clip that already has one, because there an empty draft is a real difference from the clip.

The user can easily reach that state. The panel's undo button calls `undoManualCensor`, which removes the last entry of the draft's list. As far as I know the draft starts with the areas stored on the clip, so repeated undo removes those as well. The preview then probably shows no areas, yet Apply refuses to store exactly this state. An automatic censor that was applied alone has the same problem once `toggleAutoCensorDraft` has switched it off in the draft.

Take a clip named a.mp4 that stores one area and has the automatic censor off. The user opens the panel and presses undo, so the draft's list goes from one entry to none without any text. Under the present condition, both `isEmpty()` and `!draft.autoFaceCensorEnabled` are true, so Apply shows its request and returns before anything is written. The clip still has its one area. The only step that this request offers is to draw another area or switch the automatic censor on, which is the opposite of what the user wants.

What is missing is a third outcome that depends on the clip as well as the draft. I put it into `censorOutcome`, which returns `applied` when the draft has an area or the automatic censor, `removed` when the draft is empty but the clip stores a censor, and `none` when both are empty. `hasStoredCensor` looks at `censorAreas()` and `autoFaceCensorEnabled()` of the clip. The pixel level, detection interval and box scale do not count, because every clip carries values for them and they hide nothing by themselves.

With the same a.mp4, undo still empties the list, but `censorOutcome` now returns `removed`. Undo therefore shows "Sin áreas ni censura automática: haz clic en Aplicar para quitar la censura de a.mp4." Apply compares `outcome` with `CensorOutcome::none`, finds them different and goes on. When the clip is stored, the status becomes "Censura quitada de a.mp4." and the message bar shows "Censura quitada del video seleccionado."

The simplest alternative is to drop the check and let every empty draft through. That would make Apply on an untouched, uncensored clip report success although nothing happened, and the user would lose the hint about how to begin. Keeping the refusal for `none` preserves that hint with the same text.

Another option is a separate command for removing the censor. It would need a new public member and a new button, while the panel already has the controls that produce an empty draft. Storing the draft is what Apply is for, so I prefer to let it accept this draft. It also means that the removal takes the same path through `perform`, which records one history step when the project changes. Ctrl+Z should therefore bring the censor back.

The rest of the function needs little change. `TimelineClipPatch` keeps the old value only for an absent optional, so an engaged but empty list replaces the stored areas. Apply probably passes the draft's list in exactly that way, and this is worth checking in a test. With the automatic censor off, `nothingToCensor` supplies the awaited task and returns true without work, so a removal does not start a face detection run.

The texts after storing have to follow the outcome. "Censura aplicada y visible en " would be false after a removal, and the failure text about saving the censor would describe the wrong action. I collect the status, message and failure text in `CensorApplyTexts`, so that the three choices are made in one place and cannot disagree. For `applied`, the three strings are the ones used today. The message bar text still depends on `!draft.autoFaceCensorEnabled`, which always holds for a removal.

In `undoManualCensor` the hint comes after the draft has been updated, so it judges the list that remains. I call `draftCensorClip()` at that point, because a slot connected to `changed()` may have closed the panel in the meantime. That function returns nothing without an open draft, so a present clip also means that `*drafts_.censor` is safe to read. I use the message bar here and not the status line, since a later stroke would make a lasting text wrong.

For the toggle, the condition is different on purpose. If the clip stores the automatic censor and the draft switches it off, Apply is needed whether or not there are areas. So the status keeps "Censura automática desactivada para a.mp4." and adds " Haz clic en Aplicar para quitarla del video." whenever `clip->autoFaceCensorEnabled()` is true. This sentence speaks only of the automatic censor, so it remains true if the user draws an area afterwards. A clip that never stored the automatic censor gets the old text alone, and switching it on keeps its old text too.

Some mixed cases should stay as they are. If the clip stores two areas and undo removes one, the draft still has an area, the outcome is `applied`, and undo shows no hint. If the last area is undone while the automatic censor is on in the draft, the outcome is also `applied`, because that draft still censors the clip. If a new area is drawn and undone on a clip without a stored censor, the outcome is `none`, so undo says nothing and Apply asks for an area as before.

Tests should pin down the removal for both kinds of stored censor. One applies an area, reopens the panel, undoes it, applies again, and expects an empty `censorAreas()` together with the new status. The other starts from a clip with the automatic censor only, switches it off and applies, and expects `autoFaceCensorEnabled()` to be false. Each can then undo the timeline edit and expect the censor to return.

A further test should keep the refusal: on a clip without a censor, Apply with an empty draft still emits the existing request, and the revision does not rise. The two hints deserve a check as well, including that undo stays silent while another area is left. Existing callers need no change, since no signature changes and the panel keeps awaiting the same task from `applyManualCensorVideo`.

@@ -14,7 +14,8 @@
 // them only when something differs. A hand-drawn area takes three steps: start appends a
 // placeholder, each move replaces it with the rectangle from the start point to the pointer, and
 // end drops it if it never became usable. Apply may have to wait for the automatic face censor, so
-// it works on copies and checks that the session still exists afterwards.
+// it works on copies and checks that the session still exists afterwards. Applying a draft without
+// areas and without automatic censor removes the censor that the clip has.
 const QString kPickCensorClip = QStringLiteral("Selecciona en el timeline el video que quieres censurar.");
 
 // The rectangle between two points inside the video rectangle r, as
@@ -39,6 +40,41 @@
 // succeeds without doing any work.
 QCoro::Task<bool> nothingToCensor() { co_return true; }
 
+// What Apply does with a draft: nothing at all, store its censor on the clip, or take away the
+// censor that the clip has.
+enum class CensorOutcome { none, applied, removed };
+
+// Whether the clip itself is censored. The pixel level, the detection interval and the box scale
+// do not count: every clip has them, and alone they hide nothing.
+bool hasStoredCensor(const TimelineClip& clip) {
+    return !clip.censorAreas().isEmpty() || clip.autoFaceCensorEnabled();
+}
+
+// An empty draft means a removal only where the clip has something to remove. On a clip without
+// censor it means that the user has not chosen anything yet.
+CensorOutcome censorOutcome(const TimelineClip& clip, const CensorDraft& draft) {
+    if (!draft.manualCensorAreas.isEmpty() || draft.autoFaceCensorEnabled) return CensorOutcome::applied;
+    return hasStoredCensor(clip) ? CensorOutcome::removed : CensorOutcome::none;
+}
+
+// What the user reads once Apply has tried to store the clip.
+struct CensorApplyTexts {
+    QString status;   // the status line after success
+    QString message;  // the message bar after success
+    QString failed;   // the message bar when the clip could not be stored
+};
+
+CensorApplyTexts censorApplyTexts(CensorOutcome outcome, const QString& clipName) {
+    if (outcome == CensorOutcome::removed) {
+        return {.status = QStringLiteral("Censura quitada de ") + clipName + QStringLiteral("."),
+                .message = QStringLiteral("Censura quitada del video seleccionado."),
+                .failed = QStringLiteral("No se pudo quitar la censura del clip seleccionado.")};
+    }
+    return {.status = QStringLiteral("Censura aplicada y visible en ") + clipName + QStringLiteral("."),
+            .message = QStringLiteral("Censura aplicada al video seleccionado."),
+            .failed = QStringLiteral("No se pudo guardar la censura en el clip seleccionado.")};
+}
+
 }  // namespace
 
 std::optional<TimelineClip> EditorSession::selectedCensorVideoClip() const {
@@ -119,6 +155,13 @@
         return;
     }
     updateCensorDraft([](CensorDraft& d) { d.manualCensorAreas.removeLast(); });
+    // The clip keeps its censor until Apply, so the user is told when the draft has become a
+    // removal. A clip is found only while the draft is open.
+    const auto clip = draftCensorClip();
+    if (clip && censorOutcome(*clip, *drafts_.censor) == CensorOutcome::removed) {
+        showMessage(QStringLiteral("Sin áreas ni censura automática: haz clic en Aplicar para quitar la censura de ") +
+                    clip->name() + QStringLiteral("."));
+    }
 }
 
 void EditorSession::toggleAutoCensorDraft() {
@@ -130,10 +173,16 @@
     updateCensorDraft([](CensorDraft& d) { d.autoFaceCensorEnabled = !d.autoFaceCensorEnabled; });
     // The flag is read again after the edit, so the text describes the new state. Nothing is
     // stored on the clip until Apply.
-    setStatus(drafts_.censor->autoFaceCensorEnabled
-                  ? QStringLiteral("Censura automática preparada para ") + clip->name() +
-                        QStringLiteral(". Haz clic en Aplicar.")
-                  : QStringLiteral("Censura automática desactivada para ") + clip->name() + QStringLiteral("."));
+    if (drafts_.censor->autoFaceCensorEnabled) {
+        setStatus(QStringLiteral("Censura automática preparada para ") + clip->name() +
+                  QStringLiteral(". Haz clic en Aplicar."));
+        return;
+    }
+    QString status = QStringLiteral("Censura automática desactivada para ") + clip->name() + QStringLiteral(".");
+    // A clip that already has the automatic censor keeps it until Apply, with or without areas in
+    // the draft.
+    if (clip->autoFaceCensorEnabled()) status += QStringLiteral(" Haz clic en Aplicar para quitarla del video.");
+    setStatus(status);
 }
 
 // The values enter the draft as given; applyManualCensorVideo passes them through normalized()
@@ -234,9 +283,10 @@
     // A copy, because the draft in drafts_ can change or be closed while the automatic censor is
     // awaited.
     const CensorDraft draft = *drafts_.censor;
-    // One of the two is required: an empty list passes with automatic censor on, and stops here
-    // with it off.
-    if (draft.manualCensorAreas.isEmpty() && !draft.autoFaceCensorEnabled) {
+    // An empty list passes with automatic censor on. With it off, the draft passes only when the
+    // clip has a censor, which is then removed; otherwise there is nothing to store.
+    const CensorOutcome outcome = censorOutcome(*clip, draft);
+    if (outcome == CensorOutcome::none) {
         showMessage(QStringLiteral("Dibuja un área o activa la censura automática."));
         co_return;
     }
@@ -271,16 +321,18 @@
         p.censor.censorDetectEvery = censored.censorDetectEvery();
         p.censor.censorBoxScale = censored.censorBoxScale();
     });
+    const CensorApplyTexts texts = censorApplyTexts(outcome, censored.name());
     if (!stored) {
-        showMessage(QStringLiteral("No se pudo guardar la censura en el clip seleccionado."));
+        showMessage(texts.failed);
         co_return;
     }
     // The draft is dropped only after the clip was stored; the lines below use the local copies.
     drafts_.censor.reset();
     state_.ui.selectedTool = QStringLiteral("trim");
-    state_.ui.status = QStringLiteral("Censura aplicada y visible en ") + censored.name() + QStringLiteral(".");
+    state_.ui.status = texts.status;
     emit changed();
-    if (!draft.autoFaceCensorEnabled) showMessage(QStringLiteral("Censura aplicada al video seleccionado."));
+    // A removal always has automatic censor off, so its message is shown too.
+    if (!draft.autoFaceCensorEnabled) showMessage(texts.message);
 }
 
 }  // namespace vorela
